A signal from outside can arrive while the run itself is working on the same signal records that the handler changes. In that case the signal can be forgotten, so that a termination request has no effect. A later signal can also replace the first one, and a descriptor can stay non-blocking after the run has restored the others. We want such a signal to take effect either before or after the run's own change, never in the middle of it. The first signal must decide how the process ends, and the terminal must be handed back as it was found.

The signal records in `run_signals` are shared between two parties: the normal code of the run and the handlers that interrupt it. Each field except `wake_pipe` is a `volatile std::sig_atomic_t` or an array of them, so a single load or store is safe. Several functions, however, read a field, decide something and then write it, or change two fields that belong together. Nothing in those functions keeps a handler from running between the steps, and that is the cause of all the problems here.

The plainest case is `run_signal_take`. It copies `pending` and then sets it to 0 unconditionally. Suppose `pending` is 0 and SIGTERM, number 15 on Linux, arrives just after the copy. The handler stores 15, then the interrupted function stores 0 over it and returns 0. The caller learns of no signal, the record is empty, and the request to terminate is gone until somebody sends it again.

This one needs no masking. If the copy is 0, the function can return 0 without touching `pending`. In the same sequence, `pending` then stays 15 and the next call returns 15. If the copy is not 0, a handler that comes in before the store leaves `pending` alone, because a signal is only recorded when the field is 0. That later signal is dropped, but it would also be dropped if it arrived just before the call, since only the first one counts.

`run_signal_note` has the same kind of gap when the normal code calls it, and the end of the run does call it directly. It tests `pending == 0` and then stores its own number. If the run is noting 15 and SIGINT, number 2, arrives between the test and the store, the handler records 2 and the run then overwrites it with 15. The process would end with the second signal, although the first one is supposed to be kept.

The third case is the table of descriptors in `run_make_nonblocking`. The present loop searches for the descriptor and remembers a free slot, and the slot is only filled several statements later. The output writer calls this function from normal code, while a handler calls it for `blocked_write_fd`. Take an empty table and a call for descriptor 1, which chooses slot 0. If a handler now makes descriptor 2 non-blocking, it finds slot 0 free as well and fills it. The interrupted call then writes descriptor 1 into the same slot.

After that, the table holds 1 in slot 0 and knows nothing of descriptor 2, so `run_restore_blocking` gives only descriptor 1 its flags back. Descriptor 2 keeps `O_NONBLOCK`, and because that flag belongs to the open file description, a shell sharing the terminal can be left with it. When the search and the claim are one step for the handler, descriptor 1 takes slot 0, descriptor 2 takes slot 1, and both are restored. If both calls concern the same descriptor, the present code already comes out right.

`run_restore_blocking` has the mirror image of this problem. It puts the old flags back and only afterwards frees the slot. A handler that arrives between these two steps, with `blocked_write_fd` set to that descriptor, finds it still in the table and returns, assuming that it is non-blocking. The slot is then freed and the descriptor is in fact blocking, so a write that the signal should have cut short could still block.

Swapping the two steps is not a cure. If the slot is freed first, a handler sees the descriptor with `O_NONBLOCK` still set and returns without recording it, and the restore then turns it back to blocking anyway. No order of two separate steps avoids the gap, so the signals have to be held back while both happen. The same applies to `run_signals_reset`, which clears several records in a row and should appear to a handler as one change.

I therefore add a small scope object, `HeldSignals`, which blocks all catchable signals in its constructor and puts the previous mask back in its destructor. A scope object suits these functions because `run_make_nonblocking` has several early returns, and each of them must bring the mask back. A signal that arrives meanwhile stays pending in the kernel and is delivered when the mask returns, so it is delayed by a few system calls but not lost.

It is important that the destructor restores the saved mask and does not simply unblock everything. The end of the run works with every signal blocked, and these functions are called there. With the saved mask, a call made while signals are blocked leaves them blocked. Nesting works for the same reason: `run_signal_note` holds the signals and calls `run_make_nonblocking`, whose inner object saves a full mask and puts a full mask back, and the outer object then restores the mask of the caller.

`run_signal_note` and `run_make_nonblocking` must remain async-signal-safe. `sigfillset`, `sigprocmask` and `fcntl` are all on the POSIX list of functions that a handler may call, and the object allocates nothing. I considered an atomic compare-and-exchange on `pending`, but it would not cover a table entry that consists of a descriptor, its saved flags and a kernel call. It would also change the type of fields that other code reads.

The mask belongs to the calling thread. This protects against a handler that interrupts the same thread, which is the situation that `sig_atomic_t` is made for. If the program has further threads that can receive these signals, that still has to be checked separately, because the records are not designed for concurrent access today either. The cost is two system calls per object, and `run_make_nonblocking` returns for a negative descriptor before it makes one.

In the table code I separate the search from the claim. `nonblocking_slot` returns the slot that holds a given value, and the named constant `FREE_SLOT` stands for the -1 that marks an empty entry, so one function answers both questions. The results stay as they are: a descriptor already in the table is left alone, a full table means that nothing is done, and a descriptor that already has `O_NONBLOCK` is not recorded.

An interruption at an exact statement is hard to force in a test, but the surroundings can be pinned down. A test should block SIGUSR1, call the noting, non-blocking and restoring functions, and check that SIGUSR1 is still blocked and an unrelated signal still is not. It should note 15 and then 2 and expect 15 from the first take and 0 from the second. Two pipe descriptors made non-blocking should both have their old flags after the restore. A loop of takes under a fast timer signal could serve as a stress test for the lost signal.

@@ -1,6 +1,9 @@
 // The signals of a run: a handler only notes the signal, makes a blocked
 // write return and wakes a blocked wait; the end of the run acts on it at
 // the next port access, console write or key wait.
+// Where the run itself changes records that belong together and that a
+// handler changes too, it holds the signals back meanwhile: a signal falls
+// before or after such a change, never into the middle of it.
 #include "run_signals.h"
 
 #include <fcntl.h>
@@ -19,6 +22,42 @@
 constexpr int OUTSIDE_SIGNALS[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                                    SIGALRM,   SIGXCPU, SIGIO,   SIGPWR,  SIGPROF, SIGVTALRM,
                                    SIGSTKFLT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Marks an entry of run_signals.nonblocking_fd that holds no descriptor.
+constexpr int FREE_SLOT = -1;
+
+// Holds back every catchable signal while it lives, for a change of
+// run_signals that a handler must not interrupt. A signal that arrives
+// meanwhile is delivered at the end. The mask from before is put back, not
+// an empty one: signals that the caller has blocked stay blocked, and one
+// of these may live inside another. Async-signal-safe.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t every_signal;
+        sigfillset(&every_signal);
+        changed = sigprocmask(SIG_BLOCK, &every_signal, &mask_before) == 0;
+    }
+    ~HeldSignals() {
+        if (changed) sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t mask_before {};
+    bool changed = false;
+};
+
+// The first slot of run_signals.nonblocking_fd that holds this value (a
+// descriptor, or FREE_SLOT for an empty slot); -1 when none does. The
+// answer lasts only while the signals are held.
+int nonblocking_slot(int value) {
+    for (int at = 0; at < RUN_NONBLOCKING_MAX; ++at) {
+        if (run_signals.nonblocking_fd[at] == value) return at;
+    }
+    return -1;
+}
 
 // Only the first signal counts: it is the one the process ends with.
 void on_outside_signal(int signal_number) {
@@ -65,6 +104,8 @@
 }
 
 void run_signals_reset() {
+    // One change for a handler: a signal is forgotten whole or kept whole.
+    const HeldSignals held;
     run_restore_blocking();
     run_signals.pending = 0;
     run_signals.waits_cut = 0;
@@ -73,6 +114,9 @@
 }
 
 void run_signal_note(int signal_number) {
+    // The run calls this too, not only a handler: no other signal may come
+    // between the test and the store, or it would be overwritten.
+    const HeldSignals held;
     if (run_signals.pending == 0) run_signals.pending = signal_number;
     run_make_nonblocking(run_signals.blocked_write_fd);
     run_wake();
@@ -80,6 +124,10 @@
 
 int run_signal_take() {
     const int signal_number = run_signals.pending;
+    // With none pending there is nothing to clear: a signal noted since the
+    // read above stays for the next call. With one pending, a handler leaves
+    // the record alone, so the signals need not be held here.
+    if (signal_number == 0) return 0;
     run_signals.pending = 0;
     return signal_number;
 }
@@ -132,24 +180,29 @@
 
 void run_make_nonblocking(int fd) {
     if (fd < 0) return;
-    int free_slot = -1;
-    for (int at = 0; at < RUN_NONBLOCKING_MAX; ++at) {
-        if (run_signals.nonblocking_fd[at] == fd) return;
-        if (run_signals.nonblocking_fd[at] < 0 && free_slot < 0) free_slot = at;
-    }
-    if (free_slot < 0) return;
+    // A handler may need a slot for another descriptor: finding the free
+    // slot and filling it are one step for it, so that no entry is
+    // overwritten and every descriptor gets its flags back.
+    const HeldSignals held;
+    if (nonblocking_slot(fd) >= 0) return;
+    const int slot = nonblocking_slot(FREE_SLOT);
+    if (slot < 0) return;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
-    run_signals.flags_before[free_slot] = flags;
-    run_signals.nonblocking_fd[free_slot] = fd;
+    run_signals.flags_before[slot] = flags;
+    run_signals.nonblocking_fd[slot] = fd;
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 void run_restore_blocking() {
+    // The flags and the slot change together: a handler in between would
+    // take a descriptor that blocks again for a non-blocking one. A signal
+    // held back here makes it non-blocking anew afterwards.
+    const HeldSignals held;
     for (int at = 0; at < RUN_NONBLOCKING_MAX; ++at) {
         const int fd = run_signals.nonblocking_fd[at];
-        if (fd < 0) continue;
+        if (fd == FREE_SLOT) continue;
         ::fcntl(fd, F_SETFL, static_cast<int>(run_signals.flags_before[at]));
-        run_signals.nonblocking_fd[at] = -1;
-    }
-}
+        run_signals.nonblocking_fd[at] = FREE_SLOT;
+    }
+}
